The engine's decode tests do not exercise BASS_ChannelDecodeAhead at all. The interface promises that the frames read are the same whether or not a source is decoded ahead, and that PCM and modules stay sequential, but no check here holds the engine to that. Please cover the request for WAV sources from a file and from memory, a module, FLAC, Ogg FLAC, Vorbis and MP3 sources, and dead handles. Data reads, level readings, sync positions and freeing part-way should be pinned down, because a misplaced stretch of audio would spoil an overview scan silently.

BASS_ChannelDecodeAhead is part of the engine's public interface, and its contract is unusually testable. It says that a decode-only stream about to be read straight through may have its source decoded on helper threads, that the frames read are the same either way, and that the result is 0 when the channel stays sequential. The decode tests cover lengths, reads, levels, syncs and dead handles, yet they never make this request. A regression in it would therefore pass these tests unnoticed.

The failure I worry about is a quiet one. If a stretch decoded on another thread lands one frame off, is repeated or is dropped, every call still succeeds and the reader simply gets wrong audio. Only a sample-by-sample comparison catches that, so comparison is the core of what I want here.

The return value needs care. For a compressed source it depends on the number of cores and on how long the source is, so a check that it is nonzero would fail on a single-core machine although the engine is right. For those sources I make the request, ignore the result and check only what must hold in both cases. For PCM, modules and dead handles the interface promises 0, so there I do assert it.

The WAV cases fit into the existing tests. DecodeShapes already drains the stream, compares it with the ramp and checks that the position equals c.frames * bpf. I leave that first drain as it is, so that the plain read keeps its own coverage. Then I seek back to 0, make the request, expect it to be refused, and drain the stream a second time.

Take the 22050 Hz stereo case with 1001 frames. Here bpf is 4, so the first drain ends at byte 4004, and today the test frees the stream at that point. With the new lines the stream goes back to byte 0, the request returns 0, the position still reads 0, and the second drain must give the same 2002 samples. The 48000 Hz mono case does the same with only 7 samples, which is a useful lower bound.

The memory WAV deserves the same treatment, because its header size fields are zero and its data runs to the end of the block. Its 3000 stereo frames are read once today. After the seek to 0 and the refused request they must come out again unchanged, which shows that a refusal does not disturb a source read in place.

Compressed sources need real files. The test support already has EncodeFlac, EncodeVorbis and EncodeMp3, each of which returns false when its tool fails. I put them behind one small helper that writes the WAV, runs the encoder and returns an empty path on failure. The tests skip in that case, since a missing encoder says nothing about the engine.

I considered comparing every format with the PCM that went into the encoder. That works for FLAC, but Vorbis and MP3 are lossy, so the input is no reference for them. Two streams on the same file, one asked to decode ahead and one left alone, give an exact reference for all four forms. They also test precisely the sentence in the contract.

The signal and its length matter too. I use noise, because a displaced stretch of a steady sine could agree with the right one over many samples, while displaced noise almost certainly differs at once. One minute at 44100 Hz is 2646000 frames. That is probably well past whatever the engine regards as a short source, although the exact limit still has to be checked. If it were not, the comparison would still hold, but it would prove less.

The reading sizes differ on purpose. The plain stream uses the default chunk of ReadAllData, and the other is read in chunks of 10241 bytes, which is no whole number of stereo frames. After both drains the positions must agree and both channels must report BASS_ACTIVE_STOPPED. An end that comes early or late therefore shows as well as a wrong sample.

Level readings get their own test, because each one consumes 20 ms and a scan is the reader that the request is meant for. At 44100 Hz a step is 882 frames, so a source of exactly 2646000 frames gives 3000 readings and then BASS_ERROR_DWORD. I do not assert the number 3000, since a lossy encoder may change the length slightly. Instead I compare the two streams reading by reading, including the final error value, which also ends the loop.

Syncs are the place where position and data have to agree, so I add one case with FLAC. A position sync at frame 1000000 must report byte 4000000, and the end sync must report 10584000, which is pcm.bytes() for this source. Both use RecordSync with seekTo left at 0, so the callback only records. I do not seek from the callback here, because the request announces a straight read and the interface does not describe how a seek combines with it. FLAC is lossless, so the same drain can also be compared with the original samples.

Freeing part-way is the remaining edge case. Helper threads may still be decoding when the reader gives up, so I read 4096 bytes, free the stream, and expect success followed by BASS_ERROR_QWORD for its length. A deadlock would hang this test, and use of freed memory would probably show under a sanitizer. For the module I check the refusal, the unchanged length and position, and that a following read moves the position by exactly what it returned. I do not compare two module renderings, because the decoder interface does not promise that they are identical.

Finally, the loop over dead handles calls one operation after another on 0, freed handles, all bits set and live + 1. For h = 0 it checks today that BASS_ChannelRemoveSync fails and then goes straight on to BASS_FX_TempoCreate. One more expectation between them requires BASS_ChannelDecodeAhead(0) to return 0 as well. The opening comment names the file's subjects, so it has to mention decoding ahead, and std::filesystem::path calls for its own include. No existing check is dropped or weakened, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // The decode side of the engine through the BASS_* operations: lengths, seeks, level readings,
-// data reads, activity, the tempo stream's byte scale, and handles that are 0 or stale.
+// data reads, activity, decoding ahead, the tempo stream's byte scale, and handles that are 0 or
+// stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "audio/bass.h"
@@ -26,6 +28,40 @@
 // int-promoted value, so it cannot overflow int16.
 std::uint32_t Peak(std::int16_t s) {
     return static_cast<std::uint32_t>(s < 0 ? -s : s);
+}
+
+// The compressed forms in which the decode-ahead tests store their source.
+enum class Packing { kFlac, kOggFlac, kVorbis, kMp3 };
+
+// One minute at 44100 Hz, so that the source is not a short one.
+constexpr std::size_t kAheadFrames = 44100 * 60;
+
+// Writes `pcm` into `dir` in the given form and returns the file's path, or an empty path if the
+// external encoder failed.
+std::filesystem::path WriteCompressed(const TempDir& dir, const Pcm& pcm, Packing packing) {
+    const std::filesystem::path wav = dir.file("source.wav");
+    test::WriteWav(wav, pcm);
+    std::filesystem::path out;
+    bool ok = false;
+    switch (packing) {
+        case Packing::kFlac:
+            out = dir.file("source.flac");
+            ok = test::EncodeFlac(wav, out);
+            break;
+        case Packing::kOggFlac:
+            out = dir.file("source.oga");
+            ok = test::EncodeFlac(wav, out, true);
+            break;
+        case Packing::kVorbis:
+            out = dir.file("source.ogg");
+            ok = test::EncodeVorbis(wav, out);
+            break;
+        case Packing::kMp3:
+            out = dir.file("source.mp3");
+            ok = test::EncodeMp3(wav, out);
+            break;
+    }
+    return ok ? out : std::filesystem::path();
 }
 
 // One ramp WAV for the shape test: its rate, channel count and length in frames.
@@ -68,6 +104,12 @@
     // After the drain, the position equals the full length in bytes. Reading never stops a frame
     // short.
     EXPECT_EQ(BASS_ChannelGetPosition(s), c.frames * bpf);
+    // PCM gains nothing from decoding ahead, so the request is refused. The refusal moves nothing,
+    // and a second drain gives the same samples.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0));
+    EXPECT_FALSE(BASS_ChannelDecodeAhead(s));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);
+    EXPECT_EQ(ReadAllData(s, 10241), all);
     BASS_StreamFree(s);
 }
 
@@ -220,6 +262,10 @@
     // the zeroed header fields.
     EXPECT_EQ(BASS_ChannelGetLength(s), 3000u * 4);
     EXPECT_EQ(ReadAllData(s), pcm.samples);
+    // A block read in place is PCM too: decoding ahead is refused and the data stays the same.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0));
+    EXPECT_FALSE(BASS_ChannelDecodeAhead(s));
+    EXPECT_EQ(ReadAllData(s), pcm.samples);
     BASS_StreamFree(s);
     // A memory block of length 0 gives no channel.
     EXPECT_EQ(BASS_StreamCreateFile(1, image.data(), 0, 0, BASS_STREAM_DECODE), 0u);
@@ -259,6 +305,97 @@
     // Freeing twice fails the second time.
     EXPECT_FALSE(BASS_MusicFree(music));
     EXPECT_FALSE(BASS_StreamFree(stream));
+}
+
+// ---- decoding ahead ----
+
+// Whether a compressed source is really decoded ahead depends on the number of cores, so these
+// tests ignore the answer to the request. What they check must hold either way.
+class EngineDecodeAheadReads : public ::testing::TestWithParam<Packing> {};
+
+TEST_P(EngineDecodeAheadReads, FramesAndEndAreThoseOfAPlainRead) {
+    TempDir dir("engine");
+    const auto file = WriteCompressed(dir, test::MakeNoise(44100, 2, kAheadFrames), GetParam());
+    if (file.empty()) {
+        GTEST_SKIP() << "the encoder failed";
+    }
+    const HSTREAM plain = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM ahead = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(ahead, 0u);
+    BASS_ChannelDecodeAhead(ahead);
+    EXPECT_EQ(BASS_ChannelGetLength(ahead), BASS_ChannelGetLength(plain));
+    EXPECT_EQ(BASS_ChannelGetPosition(ahead), 0u);
+    const std::vector<std::int16_t> expected = ReadAllData(plain);
+    EXPECT_FALSE(expected.empty());
+    // The chunk size is no whole number of frames and differs from the plain read's.
+    EXPECT_EQ(ReadAllData(ahead, 10241), expected);
+    EXPECT_EQ(BASS_ChannelGetPosition(ahead), BASS_ChannelGetPosition(plain));
+    EXPECT_EQ(BASS_ChannelIsActive(plain), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(ahead), BASS_ACTIVE_STOPPED);
+    BASS_StreamFree(plain);
+    BASS_StreamFree(ahead);
+}
+
+TEST_P(EngineDecodeAheadReads, LevelReadingsAreThoseOfAPlainRead) {
+    TempDir dir("engine");
+    const auto file = WriteCompressed(dir, test::MakeNoise(44100, 2, kAheadFrames), GetParam());
+    if (file.empty()) {
+        GTEST_SKIP() << "the encoder failed";
+    }
+    const HSTREAM plain = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM ahead = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(ahead, 0u);
+    BASS_ChannelDecodeAhead(ahead);
+    // The error value at the end is compared as well, so both streams end at the same reading.
+    for (int reading = 0;; ++reading) {
+        const DWORD expected = BASS_ChannelGetLevel(plain);
+        ASSERT_EQ(BASS_ChannelGetLevel(ahead), expected) << "at reading " << reading;
+        if (expected == BASS_ERROR_DWORD) {
+            break;
+        }
+    }
+    BASS_StreamFree(plain);
+    BASS_StreamFree(ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, EngineDecodeAheadReads,
+                         ::testing::Values(Packing::kFlac, Packing::kOggFlac, Packing::kVorbis,
+                                           Packing::kMp3));
+
+TEST(EngineDecode, StreamDecodedAheadCanBeFreedPartWay) {
+    TempDir dir("engine");
+    const auto file =
+        WriteCompressed(dir, test::MakeNoise(44100, 2, kAheadFrames), Packing::kFlac);
+    if (file.empty()) {
+        GTEST_SKIP() << "the encoder failed";
+    }
+    const HSTREAM s = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    BASS_ChannelDecodeAhead(s);
+    std::vector<std::int16_t> buf(2048);
+    EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), 4096), 4096u);
+    // Most of the source is still unread here, and helper threads may be busy with it.
+    EXPECT_TRUE(BASS_StreamFree(s));
+    EXPECT_EQ(BASS_ChannelGetLength(s), BASS_ERROR_QWORD);
+}
+
+TEST(EngineDecode, ModuleRefusesToDecodeAheadAndReadsOn) {
+    TempDir dir("engine");
+    test::WriteBytes(dir.file("m.mod"), test::EncodeMod());
+    const HMUSIC music = BASS_MusicLoad(0, dir.file("m.mod").c_str(), 0, 0, 0x220200, 0);
+    ASSERT_NE(music, 0u);
+    const QWORD length = BASS_ChannelGetLength(music);
+    EXPECT_FALSE(BASS_ChannelDecodeAhead(music));
+    EXPECT_EQ(BASS_ChannelGetLength(music), length);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
+    std::vector<std::int16_t> buf(2000);
+    const DWORD got = BASS_ChannelGetData(music, buf.data(), 4000);
+    ASSERT_NE(got, BASS_ERROR_DWORD);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), got);
+    BASS_MusicFree(music);
 }
 
 // ---- tempo stream ----
@@ -445,6 +582,29 @@
     BASS_StreamFree(s);
 }
 
+TEST(EngineSyncs, SyncsKeepTheirFramesWhenTheSourceIsDecodedAhead) {
+    TempDir dir("engine");
+    const Pcm pcm = test::MakeNoise(44100, 2, kAheadFrames);
+    const auto file = WriteCompressed(dir, pcm, Packing::kFlac);
+    if (file.empty()) {
+        GTEST_SKIP() << "the encoder failed";
+    }
+    const HSTREAM s = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    BASS_ChannelDecodeAhead(s);
+    SyncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 1000000 * 4, &RecordSync,
+                                  &log),
+              0u);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &RecordSync, &log), 0u);
+    // FLAC is lossless, so the samples are exactly those that were encoded.
+    EXPECT_EQ(ReadAllData(s), pcm.samples);
+    ASSERT_EQ(log.positions.size(), 2u);
+    EXPECT_EQ(log.positions[0], 1000000u * 4);
+    EXPECT_EQ(log.positions[1], pcm.bytes());
+    BASS_StreamFree(s);
+}
+
 // ---- handles that are 0 or stale ----
 
 void NeverCalled(HSYNC, DWORD, DWORD, void*) {
@@ -486,6 +646,7 @@
             BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &NeverCalled, nullptr),
             0u);
         EXPECT_FALSE(BASS_ChannelRemoveSync(h, 1));
+        EXPECT_FALSE(BASS_ChannelDecodeAhead(h));
         EXPECT_EQ(BASS_FX_TempoCreate(h, kTempoFlags), 0u);
         EXPECT_FALSE(BASS_FX_TempoSet(h, 0.0f, 44100.0f, 0.0f));
         EXPECT_FALSE(BASS_FX_TempoSetOption(h, 3, 32));
